When the multiplier LP runs on CPLEX or Xpress and the library finds no solution, `LPsolveForMultipliers2` carries on and can take the LP's own costs for multipliers. The built-in Clp path already keeps the earlier multipliers after an exception. A CPLEX or Xpress solve that yields no solution should do the same, because invented multipliers can mislead whatever judges the current point.

`solveMultiplierLpOutside` passes `w->lpCost` to the library twice, as the cost vector and as the array for the solution. That is fine as long as a solution comes back. Both solve functions return the library's status, where 1 means optimal and 0 means that no solution was found. At present any status other than 1 only produces a debug line. The function returns nothing, so `LPsolveForMultipliers2` cannot tell the cases apart and goes on to read `sol` from `lpCost`.

With status 0 the library has probably written nothing into the solution array, although I still have to check that in both solve functions. In that case `lpCost` still holds the costs. Suppose the first cost is 0.5 and the solve returns 0. Under the present code `sol[0]` is 0.5, and that number is read as the first multiplier, although it is only a price from the LP. With the new code, `lpCost` is zeroed, the function returns false, and the caller returns before it reads `sol`, so `cgB1` keeps its earlier values. With status 1 and a solution value of 2 in that slot, `sol[0]` is 2 both before and after the change.

The Clp branch already has the behaviour I want: `solveMultiplierLpClp` returns false and the caller leaves early. I therefore give the outside function the same bool result and test it once after the switch, so that both branches share one exit. Setting the multipliers to zero and continuing would be simpler, but it would replace usable earlier estimates with values that no LP produced. A separate solution array would keep the costs apart, but it needs more memory and still leaves open what the caller should do without a solution. I zero `lpCost` on failure because the LP solution stays in that array after the call, and leftover costs there could be mistaken for one.

Only status 0 counts as failure. A solve that stops at an iteration limit reports some other status and probably still has a point worth using, so those statuses keep their present treatment: the debug line is written and the values are used. Treating everything except 1 as failure would throw such points away. The debug line is also still written for status 0, with the same text. One existing property now applies to the outside libraries too: on the early return `act_var_ws` already holds the newly chosen sides while `cgB1` is older. The comment about this moves to the shared exit, and the comment saying that the costs are gone after the solve has to be corrected, since that holds only when a solution arrives.

A test should use a stand-in library that returns status 0 and leaves the solution array alone. It should fill `cgB1` with known values beforehand, then check that they survive the call and that the LP's columns in `lpCost` are zero. A second case with a nonzero status other than 1 and a written solution should confirm that those values still reach the multipliers.

@@ -175,8 +175,9 @@
 }
 
 // The multiplier LP on the second problem of the outside library; its
-// solution in lpCost.
-void solveMultiplierLpOutside(VR_context *vc, ActiveWork *w)
+// solution in lpCost. False when the library found no solution (lpCost is
+// zeroed then).
+bool solveMultiplierLpOutside(VR_context *vc, ActiveWork *w)
 {
     const int32_t n = vc->pre_num_vars, m = vc->act_num_rows;
     const int32_t cols = m + 3 * n;
@@ -189,12 +190,21 @@
         lpRefusedValues(vc);
     // The caller sends only CPLEX and Xpress here, so anything that is not CPLEX is Xpress.
     auto solve = vc->opt.act_lpsolver == VR_ACT_LPSOLVER_CPLEX ? &cplexSolveLp2 : &xpressSolveLp2;
-    // lpCost is both the cost input and the solution output, so the costs are gone afterwards.
+    // lpCost is both the cost input and the solution output: a solution replaces the costs, but
+    // without one they may still be there afterwards.
     // Every row is an equality, and lpRowLo alone serves as the right-hand side.
     const int status = solve(vc, cols, n, w->lpCost, w->lpRowLo, w->lpColStart, count, w->lpRowIndex, w->lpValues,
                              w->lpColLo, w->lpColUp, w->lpCost);
     // Both libraries report an optimal LP as 1.
     if (status != 1) slqpDebugPrintf(vc, "Error in LP2 solve: status=%d\n", status);
+    if (status == 0) {
+        // No solution was found. As after a Clp exception, the zeros keep the LP's costs from
+        // being taken for one.
+        std::fill(w->lpCost, w->lpCost + cols, 0.0);
+        return false;
+    }
+    // Any other status, such as a limit reached, still gives the best multipliers at hand.
+    return true;
 }
 
 }  // namespace
@@ -204,14 +214,15 @@
     ActiveWork *w = activeWork(vc);
     const int32_t n = vc->pre_num_vars, m = vc->act_num_rows, nEq = vc->pre_num_eq_cons;
     buildMultiplierLp(vc, w);
+    bool solved = false;
     switch (vc->opt.act_lpsolver) {
     case VR_ACT_LPSOLVER_CPLEX:
-    case VR_ACT_LPSOLVER_XPRESS: solveMultiplierLpOutside(vc, w); break;
-    default:
-        // By this early return act_var_ws already holds the newly chosen sides, although the
-        // multipliers in cgB1 are still the earlier ones.
-        if (!solveMultiplierLpClp(vc, w)) return;
-    }
+    case VR_ACT_LPSOLVER_XPRESS: solved = solveMultiplierLpOutside(vc, w); break;
+    default: solved = solveMultiplierLpClp(vc, w); break;
+    }
+    // By this early return act_var_ws already holds the newly chosen sides, although the
+    // multipliers in cgB1 are still the earlier ones.
+    if (!solved) return;
     const double *sol = w->lpCost, tol = vc->opt.opttol;
     const bool debug = vc->opt.debug == 1;
     double *lambda = w->cgB1;
